The lookup that reads a dictionary from an explicit path, which the viewer uses, is barely tested: a single check reads one text from the viewer's folder. The rules for trailing blanks, fallback languages, numbers out of range, missing files, locked records and files changed while open are pinned only for the data folder's dictionary. A regression limited to the explicit path could go unnoticed. Extend the dictionary tests so that those rules are also checked for a dictionary given by its path, and so that a mix-up between the two files makes a test fail.

The dictionary tests exercise two public lookups unequally. LeeDiccionario reads the dictionary of the data folder, and it is checked for text trimming, languages, ranges, a missing file, a locked record and a file that changes while it stays open. LeeDiccionarioEn takes the path as an argument, and its one check expects "visor" for text 5 in language 1. The header says that LeeDiccionarioEn does the same on a given file, so every one of those rules is also a promise of that function.

The two lookups probably share most of their code, which is why the gap has been easy to live with. The tests should not rely on that, though. If the open handle were kept under the wrong key, or if one path skipped the language fallback, the current check of text 5 in language 1 could still pass. I want the contract pinned on both entry points, with contents that show which file answered.

The helper is the first obstacle. escribeDiccionario always writes to c/kev/dicterus.dat, so the test that needs a viewer's dictionary creates the folder with mkpath and calls raiz.escribe with construyeDiccionario itself. I give the helper an optional last parameter, relativo, whose default is the present location, so the calls with two arguments keep their meaning. RaizTemporal::escribe already creates the parent folder, so the separate mkpath call is no longer needed. The comment that says the dictionary always goes to one place becomes false, and I reword it.

The viewer's dictionary has two names: a relative host path for writing it, and a system path for looking it up. I keep both as constants next to the helper, RelativoVisor and RutaVisor. They differ on purpose in the case of the folder, "visor" against "Visor", because the existing check relies on that difference to show that names match whatever their case. Repeating the literals in four tests would make it easy to lose that detail.

For trimming and ranges I reuse the table casos instead of writing a second one. The texts move into a local map, textos, so that the same contents can be written to both places. After the loop over LeeDiccionario, I write textos to the viewer's folder and replace the default dictionary with one that holds only text 1, "otro". Then the second loop runs the table through LeeDiccionarioEn with RutaVisor.

Replacing the default dictionary is what gives the second loop its value. Take number 1940 and language 3. The present lines ask only LeeDiccionario, which gives "Ayuda", and nothing asks the same of the explicit path. With the new lines LeeDiccionarioEn must also give "Ayuda" for 1940 and 3, read from the viewer's file. If it read the default file by mistake, "Ayuda" would not be there, and the check would fail. Had both files held the same texts, that mistake would pass unseen.

For number 5000, language 5 or number -1, the expected value is the empty text in both loops. Those rows cannot tell the two files apart, but they still pin the range rules on the second function. The rows with text, such as "zero" for number 0 in language 2, are the ones that detect the wrong file.

A missing file gets a test of its own. It reads "visor" first, so that a handle may already be open, then removes the file and takes write permission from the viewer's folder, because a lookup could otherwise recreate the file empty. The lookup must then give the empty text, neither the "visor" it read before nor the "cinco" of the data folder. LeeDiccionario must still give "cinco" at that point. The permission is given back as soon as those checks are done, so that the temporary root can be removed.

The same test covers a path whose folder does not exist, C:\Kev\Otro. The record file's header says that opening creates a missing file, but a path that is not found is an error, and the dictionary header turns an unreadable file into an empty text. I therefore expect an empty text, and I also check that the folder otro has not appeared on the host. A lookup that created folders would leave unwanted files behind for a mistyped path.

Locks need two files to say anything new. I lock record 6 of the viewer's dictionary through a second handle and install a pause hook that unlocks on its second call. With that lock held, LeeDiccionario(5, 2) must give "five" with pausas still at 0, because the lock is on another file. LeeDiccionarioEn for the same number and language must then give "viewer" with pausas at 2. If the first lookup did wait by mistake, the hook would release the lock, so the test would fail instead of hanging. The hook captures locals, so I clear it before the test ends.

In the test of the file kept open, I extend the viewer's part with the two kinds of change that the default dictionary already goes through. Rewriting in place must turn "visor" into "VISOR" at the next lookup. Removing the file and renaming another over it must give "new viewer" in language 2. The last check of that test still expects "renombrado" from LeeDiccionario, and it now comes after all the viewer's changes, so it also shows that they do not leak into the default dictionary.

I considered a parameterised test that runs each body for both functions. The bodies differ in where they write and in what the other file must hold meanwhile, so the parameters would hide the very contrast that matters here. I also leave LeeDiccionarioSinEspera out: it takes no path, so it has no part in telling the two files apart. Nothing in the program has to change, since each new expectation follows from the documented contract and from what the existing checks already require.

@@ -10,21 +10,28 @@
 #include <sys/resource.h>
 
 namespace {
+// The viewer's dictionary: its place under the root, and the path that the lookups are given. The
+// folder's case differs on purpose.
+const char RelativoVisor[] = "c/kev/visor/dicterus.dat";
+const char RutaVisor[] = "C:\\Kev\\Visor\\dicterus.dat";
+
 // A small dictionary: text n holds "T<n>-<language>" except where given.
-void escribeDiccionario(const RaizTemporal &raiz, std::map<int, TextoDiccionario> textos) {
-    // The dictionary always goes to c/kev/dicterus.dat under the root; writing it again over a
-    // live root is how the in-place rewrite below is made.
-    raiz.escribe("c/kev/dicterus.dat", construyeDiccionario(textos));
+void escribeDiccionario(const RaizTemporal &raiz, std::map<int, TextoDiccionario> textos,
+                        const QString &relativo = "c/kev/dicterus.dat") {
+    // The dictionary goes to the data folder unless another place under the root is given; writing
+    // it again over a live root is how the in-place rewrites below are made.
+    raiz.escribe(relativo, construyeDiccionario(textos));
 }
 } // namespace
 
 TEST(Diccionario, AritmeticaDeRegistrosYRecorte) {
     RaizTemporal raiz(false);
-    escribeDiccionario(raiz, {{0, {"cero", "zero"}},
-                              {1940, {"Ayuda", "Help"}},
-                              {7, {"abc" + QString(125, ' '), "x"}},
-                              {8, {QString(128, ' '), "y"}},
-                              {9, {"  con blancos  ", "z"}}});
+    const std::map<int, TextoDiccionario> textos = {{0, {"cero", "zero"}},
+                                                    {1940, {"Ayuda", "Help"}},
+                                                    {7, {"abc" + QString(125, ' '), "x"}},
+                                                    {8, {QString(128, ' '), "y"}},
+                                                    {9, {"  con blancos  ", "z"}}};
+    escribeDiccionario(raiz, textos);
     const QByteArray dat = raiz.lee("c/kev/dicterus.dat");
     EXPECT_EQ(dat.size() % LargoRegDiccionario, 0);
     EXPECT_GE(dat.size(), MinimoDiccionario);
@@ -46,6 +53,12 @@
         {1940, 5, ""},   {-1, 1, ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(LeeDiccionario(c.numero, c.idioma), c.esperado) << c.numero << "/" << c.idioma;
+    // The same rules for a dictionary given by its path. The default one holds another text by then,
+    // so a lookup that read the wrong file would be seen.
+    escribeDiccionario(raiz, textos, RelativoVisor);
+    escribeDiccionario(raiz, {{1, {"otro", "other"}}});
+    for (const Caso &c : casos)
+        EXPECT_EQ(LeeDiccionarioEn(RutaVisor, c.numero, c.idioma), c.esperado) << c.numero << "/" << c.idioma;
 }
 
 // With the file removed and the folder left without write permission, the lookup cannot recreate
@@ -59,6 +72,24 @@
     EXPECT_EQ(LeeDiccionario(5, 1), "");
     // Write permission is given back so the temporary root can be removed afterwards.
     QFile::setPermissions(raiz.host("c/kev"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A dictionary given by its path, with its file removed or in a folder that does not exist, gives the
+// empty text: neither the one read before nor the one of the data folder.
+TEST(Diccionario, RutaDadaQueFaltaDaTextoVacio) {
+    RaizTemporal raiz(false);
+    escribeDiccionario(raiz, {{5, {"cinco", "five"}}});
+    escribeDiccionario(raiz, {{5, {"visor", "viewer"}}}, RelativoVisor);
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 1), "visor");
+    ASSERT_TRUE(QFile::remove(raiz.host(RelativoVisor)));
+    const QString carpeta = raiz.host("c/kev/visor");
+    QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 1), "");
+    EXPECT_EQ(LeeDiccionario(5, 1), "cinco");
+    QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The lookup does not make the missing folder either.
+    EXPECT_EQ(LeeDiccionarioEn("C:\\Kev\\Otro\\dicterus.dat", 5, 1), "");
+    EXPECT_FALSE(QFile::exists(raiz.host("c/kev/otro")));
 }
 
 // Text 5 lives in record 6, so locking record 6 through a second handle makes the lookup wait. The
@@ -74,6 +105,25 @@
     });
     EXPECT_EQ(LeeDiccionario(5, 2), "five");
     // The hook captures locals of this test, so it is cleared before they go out of scope.
+    fijaPausaBloqueo({});
+    EXPECT_EQ(pausas, 2);
+}
+
+// With record 6 of the viewer's dictionary locked, text 5 of the data folder reads without a pause,
+// and text 5 of the viewer's waits until the hook unlocks it on its second call.
+TEST(Diccionario, EsperaElRegistroBloqueadoDeLaRutaDada) {
+    RaizTemporal raiz(false);
+    escribeDiccionario(raiz, {{5, {"cinco", "five"}}});
+    escribeDiccionario(raiz, {{5, {"visor", "viewer"}}}, RelativoVisor);
+    ArchivoRegistros otro(RutaVisor, LargoRegDiccionario);
+    otro.bloquea(6);
+    int pausas = 0;
+    fijaPausaBloqueo([&] {
+        if (++pausas == 2) otro.desbloquea(6);
+    });
+    EXPECT_EQ(LeeDiccionario(5, 2), "five");
+    EXPECT_EQ(pausas, 0);
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 2), "viewer");
     fijaPausaBloqueo({});
     EXPECT_EQ(pausas, 2);
 }
@@ -104,11 +154,17 @@
     reiniciaAjustes();
     EXPECT_EQ(LeeDiccionario(5, 1), "renombrado");
     // The viewer's lookups in its current directory are another file.
-    QDir(raiz.host("c/kev")).mkpath("visor");
-    raiz.escribe("c/kev/visor/dicterus.dat", construyeDiccionario({{5, {"visor", "viewer"}}}));
+    escribeDiccionario(raiz, {{5, {"visor", "viewer"}}}, RelativoVisor);
     // The host folder is "visor" while the path says "Visor"; the explicit-path lookup still finds
     // it, and it leaves the default dictionary untouched.
-    EXPECT_EQ(LeeDiccionarioEn("C:\\Kev\\Visor\\dicterus.dat", 5, 1), "visor");
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 1), "visor");
+    // The viewer's file changes in the same two ways, and the next lookup sees each of them.
+    escribeDiccionario(raiz, {{5, {"VISOR", "VIEWER"}}}, RelativoVisor); // rewritten in place
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 1), "VISOR");
+    escribeDiccionario(raiz, {{5, {"visor nuevo", "new viewer"}}}, "c/kev/nuevo.tmp");
+    ASSERT_TRUE(QFile::remove(raiz.host(RelativoVisor)));
+    ASSERT_TRUE(QFile::rename(raiz.host("c/kev/nuevo.tmp"), raiz.host(RelativoVisor))); // replaced
+    EXPECT_EQ(LeeDiccionarioEn(RutaVisor, 5, 2), "new viewer");
     EXPECT_EQ(LeeDiccionario(5, 1), "renombrado");
 }
 
